The fuzz run spells out the rule that the frame count may not grow twice, and the rule that no timer stays pending while the player is stopped or hidden twice. Each should be stated once, so the copies cannot drift apart, with no check weakened and the failure messages unchanged.

After Play(), runOne steps the manual clock and compares player.frameCount() with the last known count in frames, then stores the new count as the next bound. The action loop ends each round with the same two statements. Below them, two separate if statements, one on isPlaying() and one on isVisible(), guard an identical FUZZ_CHECK on clock.isScheduled(). Whoever adjusts one copy has to remember the other, and a forgotten assignment to frames would quietly leave a stale, looser bound.

I put the count comparison and the assignment into a small local lambda, declared right after frames, and call it from both loops. It captures frames by reference, so an assignment made directly elsewhere in runOne, which the reload actions probably need, still sets the bound it uses. The two timer guards become one condition joined with ||. I leave the currentFrame() checks where they are, because they really differ: the stepping loop demands a frame from 0 up to the count, while the action loop also accepts -1 and uses std::max(frames, 1) as its upper limit. Folding them together would need a mode argument, or would loosen the first or tighten the second.

FUZZ_CHECK prints the text of its condition, so I keep both conditions word for word. With frames at 12 and a count of 9, the check passes and the bound becomes 9, now as before. If the count then rises to 10, the run aborts with the values 10 and 9, now as before.

For the timers, a player that is playing but hidden with a deadline pending at i equal to 5 fails today in the second guard and reports 5. The joined condition reports the same text and the same 5. A player both stopped and hidden already fails at the first guard, so checking once loses nothing. Only the source position in a stack trace changes. The target's own invariants are the test here, so no new case is needed.

@@ -85,10 +85,15 @@
 
     FUZZ_CHECK(player.Play());
     int frames = player.frameCount();
+    // Between loads the frame count can only shrink (damage found on the way);
+    // the count seen now is the bound for the next check.
+    const auto checkFrameCount = [&player, &frames] {
+        FUZZ_CHECK(player.frameCount() <= frames, player.frameCount(), frames);
+        frames = player.frameCount();
+    };
     for (int step = 0; step < kFrameSteps && clock.isScheduled(); ++step) {
         clock.advanceTo(clock.deadlineNs());
-        FUZZ_CHECK(player.frameCount() <= frames, player.frameCount(), frames);
-        frames = player.frameCount();
+        checkFrameCount();
         FUZZ_CHECK(player.currentFrame() >= 0 && player.currentFrame() < frames,
             player.currentFrame(), frames);
     }
@@ -165,13 +170,10 @@
             (void)player.currentImage();
             break;
         }
-        FUZZ_CHECK(player.frameCount() <= frames, player.frameCount(), frames);
-        frames = player.frameCount();
+        checkFrameCount();
         FUZZ_CHECK(player.currentFrame() >= -1 && player.currentFrame() < std::max(frames, 1),
             player.currentFrame(), frames);
-        if (!player.isPlaying())
-            FUZZ_CHECK(!clock.isScheduled(), i);
-        if (!player.isVisible())
+        if (!player.isPlaying() || !player.isVisible())
             FUZZ_CHECK(!clock.isScheduled(), i);
     }
 }
